The output file tests state that a device or a FIFO is written through and that a symbolic link keeps pointing at its target, which gets the file. They say nothing about the two together: an output name that is a link to a device or a FIFO, as `/dev/stdout` commonly is. A mistake there could replace the link or the device with a regular file. Please cover that combination for the commands these tests already run, with a character device and with a FIFO. The link and its target must both survive, the FIFO's reader must get the output, and no part file may remain.

The comment at the top of the tests gives two rules for where an output goes. A device or a FIFO is written through and stays what it was, and a symbolic link keeps pointing at its target, "which gets the file". The second rule reads as if the target were always a regular file. When the target is a device or a FIFO, both rules apply at once, and the comment does not say what should happen then.

The combination is an ordinary one. On Linux, `/dev/stdout` is itself a symbolic link, and it often leads to a pipe. The program's own contract for output files promises that a link's target is written and the link kept, and that devices and FIFOs are written through as streams. Handling each kind correctly does not prove the combination. Code that looks at the link itself sees neither a device nor a FIFO. Code that resolves the link and then treats the target as a regular file would rename a part file over a device node.

The present `statOf` already hints at the need. Its `followLinks` parameter defaults to false, so `statOf(out)` uses `lstat` and describes the link, while `statOf(out, true)` uses `stat` and describes what the link leads to. This case needs both views of one name: the first shows that the link survived, the second that it still leads to the same kind of node. I document the parameter in one line because the difference now matters to a reader.

I prefer a separate test to another loop inside the existing device and FIFO tests. A link adds a second name with its own part file to check, and the link and its target need different assertions. One test over `kCommands`, with a `toFifo` flag, keeps the shared setup together and leaves the direct cases as simple as they are. `mknod` can make both kinds of node, so only the file type and the device number differ between the two.

The target goes into a subfolder `elsewhere`, and the link holds the relative text `elsewhere/` followed by the output name. The text therefore has to be resolved from the link's folder, and a part file beside the link has a different path from one beside the target. I check that neither `out + ".part"` nor `target + ".part"` exists after the run. The device is a private node with the null device's numbers, `makedev(1, 3)`, so a mistake in the program cannot damage the machine's `/dev/null`. Making it needs the right to create device nodes, which the direct device test probably needs as well.

Take a link to the device. After a correct run, `statOf(out)` reports a link, and `statOf(out, true)` reports `S_IFCHR` with the device number `makedev(1, 3)`. If the program renamed a regular file over the link, the `S_ISLNK` check would fail. If it renamed one over the target, the link would survive, but the followed type would be `S_IFREG` and the type check would fail. At present the comment promises nothing for this input.

Now take a link to a FIFO. The node is made with device number 0, and a `FifoReader` is started on `target` before the command runs, because opening a FIFO for writing normally waits for a reader. After the run, the followed type must be `S_IFIFO`, and the text the reader collected must start with `c.starts`. That last check matters because an untouched FIFO would pass the type checks even if the output had gone elsewhere. The reader exists only in this case, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It starts after the setup assertions, so a failed setup does not leave a thread waiting for a writer.

The exit status must be 0 in both cases, with the program's standard error shown if it is not. Nothing in the program itself has to change, since this follows from its stated contract. The top comment does need to say that a link's target gets the bytes when it is a device or a FIFO; otherwise it would describe less than the tests hold the program to.

@@ -1,7 +1,8 @@
 // Where an output goes decides how it is written: a device or a FIFO is
 // written through and stays what it was (`--state /dev/null` must never
 // replace the machine's /dev/null), a symbolic link keeps pointing at its
-// target, which gets the file, and a file the run reads is never an output.
+// target, which gets the file (or, being a device or a FIFO itself, the bytes
+// written through), and a file the run reads is never an output.
 // Interrupted, a command leaves neither a part file nor a temporary folder.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -94,6 +96,7 @@
     std::thread thread_;
 };
 
+/// What `path` is: a link itself or, with `followLinks`, what it leads to.
 struct stat statOf(const std::string& path, bool followLinks = false) {
     struct stat info {};
     if ((followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) ADD_FAILURE() << path;
@@ -146,6 +149,40 @@
             EXPECT_TRUE(S_ISLNK(statOf(out).st_mode));
             EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
             EXPECT_EQ(readFile(target).rfind(c.starts, 0), 0u);
+            EXPECT_FALSE(fileExists(out + ".part"));
+            EXPECT_FALSE(fileExists(target + ".part"));
+        }
+    }
+}
+
+// A link may lead to a stream, as /dev/stdout does: the bytes go through it,
+// and both the link and the device or FIFO behind it stay what they were.
+TEST(OutputFiles, ALinkToADeviceOrAFifoIsWrittenThrough) {
+    for (const Command& c : kCommands) {
+        for (const bool toFifo : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (toFifo ? ", to a FIFO" : ", to a device"));
+            SceneFolder scene(c.mesh);
+            const std::string out = scene.dir.file(c.output);
+            const std::string linkText = "elsewhere/" + std::string(c.output);
+            const std::string target = scene.dir.file(linkText);
+            ASSERT_EQ(mkdir(scene.dir.file("elsewhere").c_str(), 0755), 0);
+            // The device is a null device of our own, not the machine's.
+            const mode_t type = toFifo ? S_IFIFO : S_IFCHR;
+            const dev_t device = toFifo ? 0 : makedev(1, 3);
+            ASSERT_EQ(mknod(target.c_str(), type | 0666, device), 0) << std::strerror(errno);
+            ASSERT_EQ(symlink(linkText.c_str(), out.c_str()), 0);
+            std::unique_ptr<FifoReader> reader;
+            if (toFifo) reader = std::make_unique<FifoReader>(target);
+            const Streams s = runApart(wobble(c.args(scene, out)));
+            EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_TRUE(S_ISLNK(statOf(out).st_mode));
+            const struct stat after = statOf(out, true);
+            EXPECT_EQ(after.st_mode & S_IFMT, type);
+            if (toFifo) {
+                EXPECT_EQ(reader->text().rfind(c.starts, 0), 0u);
+            } else {
+                EXPECT_EQ(after.st_rdev, device);
+            }
             EXPECT_FALSE(fileExists(out + ".part"));
             EXPECT_FALSE(fileExists(target + ".part"));
         }
